The URL policy tests compare the cleaned URL, but the policy's own answer to whether a cleaned URL points at another host is not checked directly. Cover http, https and protocol-relative URLs, and cid, data and relative ones, so a wrong classification fails by name.

The urlPolicy test ends in a single comparison of clean.value_or(QString()) with the expected text, so it pins down which URLs survive and in which form. UrlPolicy also offers isRemote, which takes a cleaned URL and says whether it points at another host. The urlPolicy comparison says nothing about that answer. Remote-image blocking probably rests on it, so a mistake there would show up at best as a surprising difference in a long piece of processed HTML.

I want a separate data-driven test instead of another column in the urlPolicy table. That table feeds raw URLs to clean, and a refused URL becomes an empty string there, for which a remote flag has no useful meaning. isRemote expects input that is already clean, so its rows should be written in that form and passed to it directly. A failure then points at the classification and not at the cleaning step before it.

The contract of isRemote names three remote forms: http, https and protocol-relative. Each gets a row. The protocol-relative form matters most, because it has no scheme and could be mistaken for a relative path. On the other side I take a cid reference, a PNG data URI and a plain relative name, none of which names another host. I leave out the empty string and link-only schemes such as ftp, since this test is about URLs that an image can carry.

For example, "//img.example.com/bg.png" must give true, while "m.png" must give false. At present the urlPolicy comparison would not notice if the two answers were swapped; with the new rows, both would fail under their own names. The new test needs its two slots declared beside urlPolicy, and it needs no further include because urlPolicy already uses the UrlPolicy class.

@@ -41,6 +41,8 @@
     void htmlAndBodyAttributes();
     void urlPolicy_data();
     void urlPolicy();
+    void remoteUrls_data();
+    void remoteUrls();
     void elements_data();
     void elements();
     void attributes_data();
@@ -278,6 +280,27 @@
         UrlPolicy::clean(url, link ? UrlPolicy::Context::Link : UrlPolicy::Context::Image);
     // A refused URL gives an empty string, which matches the empty expected column.
     QCOMPARE(clean.value_or(QString()), expected);
+}
+
+void MailHtmlFidelityTest::remoteUrls_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("remote");
+
+    // The URLs are in cleaned form. Only those that name another host count as remote.
+    QTest::newRow("http") << "http://img.example.com/bg.png" << true;
+    QTest::newRow("https") << "https://img.example.com/bg.png" << true;
+    QTest::newRow("protocol-relative") << "//img.example.com/bg.png" << true;
+    QTest::newRow("cid") << "cid:a=b@x" << false;
+    QTest::newRow("data image") << "data:image/png;base64,AAAA" << false;
+    QTest::newRow("relative") << "m.png" << false;
+}
+
+void MailHtmlFidelityTest::remoteUrls()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, remote);
+    QCOMPARE(UrlPolicy::isRemote(url), remote);
 }
 
 void MailHtmlFidelityTest::elements_data()
